The picture tool sets up the capture camera for its own use and leaves it that way afterwards, so a camera that serves another view keeps a square aspect and a transparent background. Give the camera its earlier settings back when the tool ends, early or not.

`run()` takes over whatever camera `captureCamera` points to. Right after the check for a missing camera or model it forces the aspect with `cam->setAspect(1.0f)`, then sets up clearing to transparent black, and nothing here records the values the camera had before. A camera that arrives with `aspectOverride` 0.0f, which means the aspect follows the target's pixel size, is left with 1.0f and draws a distorted view on a screen that is not square. A default background of (0.19, 0.30, 0.47, 1.0) is likewise lost to transparent black.

The sequence can finish in more than one way, and a component's sequences also end when it is destroyed or deactivated. Assigning the old values back before a particular `co_return` would cover only that exit, and would be easy to forget at the next one. I prefer a small local object that copies the settings when it is constructed and writes them back in its destructor. As a local of the coroutine, it is destroyed when the body returns and also when a suspended sequence is destroyed, which is probably how the scheduler stops one. The saved set is the aspect override, clear flags, background, projection mode, orthographic size and target texture. It still has to be checked against everything the rest of `run()` assigns on the camera.

The camera can disappear while the sequence waits, so the object holds it through `eng::Ref` and does nothing once that reads as empty. It has to be constructed after the null check, because its members read through the camera, and before `setAspect`, or it would save 1.0f. `cam` must be declared first in the struct, since the other members are initialised from it. Copying is deleted so that the settings are written back only once. If other code alters these settings on the camera during a run, the saved values overwrite its changes at the end.

A test should give the camera an `aspectOverride` of 0.0f and a perspective projection, let the sequence finish, and expect both values again, where the aspect is 1.0f today. A second case should stop the sequence during a wait and expect the same, including the earlier `targetTexture`. A third should destroy the camera in mid-run and check that the sequence still ends cleanly.

@@ -40,6 +40,30 @@
     }
     return p;
 }
+
+// Remembers the camera settings the tool changes and puts them back when it goes out of scope,
+// however the sequence ends. The camera is held weakly, since it may be gone by then.
+struct CameraSettings {
+    eng::Ref<eng::Camera> cam;  // first: the members below are read through it
+    const float aspect = cam->aspectOverride;
+    const eng::CameraClearFlags clearFlags = cam->clearFlags;
+    const glm::vec4 background = cam->backgroundColor;
+    const bool orthographic = cam->orthographic;
+    const float size = cam->orthographicSize;
+    const std::shared_ptr<eng::RenderTexture> target = cam->targetTexture;
+
+    explicit CameraSettings(eng::Camera* c) : cam(c) {}
+    CameraSettings(const CameraSettings&) = delete;
+    ~CameraSettings() {
+        if (!cam) return;
+        cam->aspectOverride = aspect;
+        cam->clearFlags = clearFlags;
+        cam->backgroundColor = background;
+        cam->orthographic = orthographic;
+        cam->orthographicSize = size;
+        cam->targetTexture = target;
+    }
+};
 
 // Grid extents of a model file (game axes), or zeros when it cannot be read.
 glm::ivec3 modelSize(const fs::path& file) {
@@ -117,6 +141,8 @@
         done = true;
         co_return;
     }
+    // Taken before the first change below; hands the camera back as it was on every way out.
+    const CameraSettings before(cam);
     // The target is width by width, so a square aspect keeps the models undistorted.
     cam->setAspect(1.0f);
     // Depth-only clearing on a fresh target leaves it transparent; clearing to transparent black
